The hostile suite promises that earlier good files survive a command, but most cases never look at the files on disk, and `disk_full` compares its source with itself, so that check can never fail. Make every case that is not skipped fail when a file that existed before the command is altered or lost, unless the case is meant to change it. A read that drops new files beside its source should fail too. Also cover read-only sources, an older export at the destination, a folder in its place, and similarly named neighbours.

The table judges a case mostly by its outcome line. Once the child has ended, what is on disk is looked at only when the case supplies an `after` function, and the test body runs that only under `if (c.after)`. A case without one could have its source rewritten by the command and still pass, as long as the line matched the pattern.

The `disk_full` case does supply an `after`, but it is empty in effect. It calls `unchanged(d / "src.csv", slurp(d / "src.csv"))`, so the expected bytes are read from the same file at the same moment as the actual ones. Suppose a failing export cut `src.csv` down to 10 bytes. Both reads would return those 10 bytes, the comparison would hold, and the case would report nothing wrong. The expected value has to be taken before the command runs.

I could repair that one lambda and write similar ones for the other cases, but then the guarantee would depend on each author remembering it. The rule is the same everywhere: a file that setup made must be the same afterwards. It therefore belongs in the test body, which records all files below the case's folder after `c.setup(dir)` and compares them once the child has ended. The existing `after` functions stay for checks specific to a case, and only the self-comparison in `disk_full` goes, because the general check does what it was meant to do.

The record must not hold the files' bytes. `run_in_child` forks this process, so memory that the parent holds at that moment is likely to count towards the child's peak resident size, and it certainly takes up address space that the child inherits. A test that kept whole sources in memory would distort the bounds it is there to measure. I keep a size and a CRC-32 for each file instead, computed through a 64 KiB buffer that is freed before the fork. zlib is already used by `zip_writer.hpp`, so this brings in no new dependency. A CRC is not proof against deliberate collisions, but here it only has to notice accidental damage.

Some cases are supposed to change a file. The truncated, deleted and replaced sources are altered by the cases' own hooks while the command runs. These need an exception, and I prefer to name the file in the case rather than switch the check off for the whole case. In `source_deleted_while_exported`, for example, only `src.csv` is excepted and everything else in the folder stays guarded.

An exception that merely skips a file would hide another weakness. If the hook never fired, the command would run on an intact source, the outcome could still match, and the case would have tested nothing. So I turn the exception into an expectation: a file listed in `changes` must differ from its stamp or be gone. A listed name that setup never made is reported as well, which catches a misspelling. This does rely on the exports sending at least one progress event for these large sources, which is what the hooks already assume.

Cases that hold nothing but their own source would still say little about earlier exports. The test body therefore puts a small `earlier.csv` into each folder before setup runs, and it is stamped along with the rest. It plays the part of a good file the user already had, and it costs the cases nothing, since none of them should touch it.

Reads need one more check, because a read has no output and should add no file next to its source. `read_outcome` is the common path for reads, so it can list the names in the source's folder before and after `read_workbook_task` and compare the two lists. Doing it there also covers the cases that read first and export afterwards. I do not apply the same rule to exports, because they create files by design, and what a failed export may leave under its own destination name is a separate contract.

How such a leftover is reported matters. The existing `" LEAKED"` suffix works for patterns that end in digits, but the pattern of `workbook_replaced_while_read` ends in the alternative `error: .+`, and that would swallow any suffix. If a read left `book.idx` behind and then failed, a suffixed outcome such as `error: x LEFT book.idx` would still match. I put the finding in front instead, so the outcome becomes `bad: left book.idx after error: x`. It begins with neither `ok` nor `error`, so that pattern rejects it.

With the general check in place, a few more destinations become worth adding, since their value lies in what stays on disk. The first is a destination that already holds a longer file. Setup fills `out.csv` and `out.json` with 65536 bytes each, and the run exports the same source once to a fresh name and once over the old file. If the old tail survived, the two files would differ and the outcome would say `differs` where the pattern demands `same`. I leave xlsx out of this comparison, because a package may carry a timestamp and two equal exports need not be equal byte for byte.

The second is a folder standing where the output should go, with a file inside it. A regular file cannot take the place of a folder that is not empty, so each of the three formats has to report an error, and the stamp on `inside.csv` shows that the folder was not cleared to make room. The third places files with similar names next to `out.csv` and runs one good and one failing export. I avoid names ending in `.tmp` there, since an exporter may well use such a name for its own work, and a clash would say nothing about the contract.

On the source side, I add a folder without write permission that holds a read-only CSV and a read-only workbook. Reading and exporting both should succeed, because nothing needs to be written there. Root ignores permission bits, so under root the case is weaker, but the expected outcome is the same and the stamps still apply. The owner keeps read permission on the files and the folder, so the parent can still compute its stamps, and `TempDir` gives folder permissions back before it removes the tree.

The comparison belongs after the outcome checks, and it should run even when the child was killed, because a crash halfway through is when a damaged source matters most. The checks before it are `EXPECT` macros, which do not return, so that works. A skipped case returns earlier, which is right, since its command never ran. The comparison also works in the parent's view of the file system. For `disk_full` that is enough for `src.csv`, while the good file on the small file system must still be compared inside the child, as it is now.

The messages should be usable without a debugger. For a source cut from 500 to 100 bytes, `damage` returns `src.csv was changed (500 -> 100 bytes); `, and a missing one gives `src.csv is gone; `. Several findings are joined in one string that is compared with the empty string, so a single failing expectation lists all the affected files.

@@ -19,7 +19,10 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,84 @@
   return out;
 }
 
+// ---- what a command leaves on disk -------------------------------------------------------
+
+// What is remembered of a file while the command runs. The bytes are not kept: the child is forked
+// from this process, so memory held here would count against the child's bounds.
+struct FileStamp {
+  std::uint64_t size = 0;
+  uLong crc = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// By path relative to the case's folder.
+using Stamps = std::map<std::string, FileStamp>;
+
+// Nothing when the file cannot be opened. Reads through a small buffer, since some sources are
+// 100 MiB long.
+std::optional<FileStamp> stamp_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileStamp s;
+  std::vector<char> buf(64 * 1024);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::streamsize n = in.gcount();
+    s.size += static_cast<std::uint64_t>(n);
+    s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+  }
+  return s;
+}
+
+// The stamps of all regular files at any depth below `dir`.
+Stamps stamps_below(const fs::path& dir) {
+  Stamps found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const std::optional<FileStamp> s = stamp_of(e.path());
+    // Without a stamp the file would go unguarded, so this is a fault of the case itself.
+    if (!s) {
+      ADD_FAILURE() << e.path() << " cannot be read";
+      continue;
+    }
+    found.emplace(e.path().lexically_relative(dir).string(), *s);
+  }
+  return found;
+}
+
+// "" when the files of `before` are as they were, else what is wrong with each. The files in
+// `expected_changes` are held to the opposite: one that is still the same means that the case
+// never did what it is there to do.
+std::string damage(const fs::path& dir, const Stamps& before,
+                   const std::set<std::string>& expected_changes) {
+  std::string out;
+  for (const auto& [name, stamp] : before) {
+    const std::optional<FileStamp> now = stamp_of(dir / name);
+    const bool same = now.has_value() && *now == stamp;
+    if (expected_changes.contains(name)) {
+      if (same) out += name + " should have changed; ";
+    } else if (!now) {
+      out += name + " is gone; ";
+    } else if (!same) {
+      out += name + " was changed (" + std::to_string(stamp.size) + " -> " +
+             std::to_string(now->size) + " bytes); ";
+    }
+  }
+  // Catches a misspelt name, which would otherwise guard nothing without a word.
+  for (const std::string& name : expected_changes)
+    if (!before.contains(name)) out += name + " was never set up; ";
+  return out;
+}
+
+// The names directly inside `dir`; empty when it cannot be listed.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
 // ---- running the command bodies ----------------------------------------------------------
 
 using Recorder = test_support::RecordingEmitter;
@@ -139,6 +220,7 @@
   // while the command runs. That is how a case can change its source file in the middle of a read.
   Recorder rec;
   rec.hook = hook;
+  const std::set<std::string> names_before = names_in(path.parent_path());
   reading::read_workbook_task(rec, path.string());
   // A read has to finish with exactly one of these two events in last place. Anything else becomes
   // a "bad:" outcome, which none of the patterns in the table accept.
@@ -170,6 +252,12 @@
   // Added last, so an "ok" pattern that ends in digits no longer matches the whole outcome once
   // the forbidden text has turned up in any event's payload.
   if (leaked) out += " LEAKED";
+  // A read has no output, so it must not add a file beside its source. This goes in front of the
+  // outcome, because a pattern that ends in "error: .+" would accept any suffix.
+  std::string left;
+  for (const std::string& name : names_in(path.parent_path()))
+    if (!names_before.contains(name)) left += " " + name;
+  if (!left.empty()) return "bad: left" + left + " after " + out;
   return out;
 }
 
@@ -237,6 +325,10 @@
   // In seconds of wall time. When it runs out the child is killed and the case fails with
   // "timeout".
   int deadline_seconds = 120;
+  // The files made by setup that the case is meant to change or remove, by path below `dir`: a
+  // source its hook damages, or an older output it exports over. Each of them must differ after
+  // the child has ended, and all other files must be the same as before.
+  std::set<std::string> changes = {};
 };
 
 // Stands only in a file outside the workbook. If it appears in an event or an exported file, the
@@ -651,6 +743,8 @@
                                        });
                },
                "(ok size=\\d+|error: .+)"});
+  // Were the source still whole, the hook would not have run and the case would prove nothing.
+  c.back().changes = {"src.csv"};
   c.push_back({"source_deleted_while_exported", 512 * kMiB,
                [=](const fs::path& d) { big_csv(d / "src.csv"); },
                [](const fs::path& d) {
@@ -669,6 +763,7 @@
                },
                // The open file stays readable: the whole output.
                "ok size=\\d{8}"});
+  c.back().changes = {"src.csv"};
   c.push_back(
       {"workbook_replaced_while_read", 512 * kMiB,
        [=](const fs::path& d) { good_book(d / "book.xlsx", 50'000); },
@@ -687,6 +782,27 @@
        },
        // The second sheet cannot be read any more: it is left out, as any unreadable sheet.
        "(ok: rows=50000 chunk_bytes=\\d+|ok: rows=50000 rows=50000 chunk_bytes=\\d+|error: .+)"});
+  c.back().changes = {"book.xlsx"};
+  c.push_back({"source_in_a_read_only_folder", 256 * kMiB,
+               [=](const fs::path& d) {
+                 fs::create_directories(d / "ro");
+                 spit(d / "ro/in.csv", kGoodCsv);
+                 ASSERT_TRUE(testing_xlsx::write_package(
+                     (d / "ro/in.xlsx").string(), testing_xlsx::workbook_parts(one_sheet(row1))));
+                 // Neither the files nor their folder can be written, so a command that opens its
+                 // source for writing, or needs a helper file beside it, fails here. Root ignores
+                 // the permission bits, but the outcome must be the same for it.
+                 fs::permissions(d / "ro/in.csv", fs::perms::owner_read);
+                 fs::permissions(d / "ro/in.xlsx", fs::perms::owner_read);
+                 fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+               },
+               [](const fs::path& d) {
+                 return read_outcome(d / "ro/in.csv") + " | " + read_outcome(d / "ro/in.xlsx") +
+                        " | " + export_outcome(d / "ro/in.csv", d / "out1.csv", "csv") + " | " +
+                        export_outcome(d / "ro/in.xlsx", d / "out2.csv", "csv");
+               },
+               "ok: rows=3 chunk_bytes=\\d+ \\| ok: rows=1 chunk_bytes=\\d+ \\| ok size=\\d+ \\| "
+               "ok size=\\d+"});
   c.push_back({"source_missing", 256 * kMiB, [](const fs::path&) {},
                [](const fs::path& d) {
                  // One missing source for each path into the code: reading a CSV, reading a
@@ -774,8 +890,59 @@
          out += slurp(d / "small/good.csv") == kGoodCsv ? "good file intact" : "good file damaged";
          return out;
        },
-       "error: .+ \\| error: .+ \\| error: .+ \\| good file intact",
-       [](const fs::path& d) { return unchanged(d / "src.csv", slurp(d / "src.csv")); }});
+       "error: .+ \\| error: .+ \\| error: .+ \\| good file intact"});
+  c.push_back({"destination_holds_an_older_export", 256 * kMiB,
+               [](const fs::path& d) {
+                 spit(d / "in.csv", kGoodCsv);
+                 // Much longer than the new outputs, so a file that is written over but not cut to
+                 // its new length keeps a visible tail.
+                 for (const char* name : {"out.csv", "out.json"})
+                   spit(d / name, std::string(64 * 1024, 'o'));
+               },
+               [](const fs::path& d) {
+                 // The same export to a name that is free shows what the output has to be. A
+                 // workbook is left out, since its package may hold the time of writing.
+                 std::string out;
+                 for (const char* f : {"csv", "json"}) {
+                   const fs::path fresh = d / ("fresh." + std::string(f));
+                   const fs::path older = d / ("out." + std::string(f));
+                   out += export_outcome(d / "in.csv", fresh, f) + " | ";
+                   out += export_outcome(d / "in.csv", older, f);
+                   out += slurp(fresh) == slurp(older) ? " same;" : " differs;";
+                 }
+                 return out;
+               },
+               "(ok size=\\d+ \\| ok size=\\d+ same;){2}"});
+  c.back().changes = {"out.csv", "out.json"};
+  c.push_back({"destination_is_a_folder", 256 * kMiB,
+               [](const fs::path& d) {
+                 spit(d / "in.csv", kGoodCsv);
+                 // The file inside must survive: the folder may not be cleared to make room.
+                 fs::create_directories(d / "taken");
+                 spit(d / "taken/inside.csv", kGoodCsv);
+               },
+               [](const fs::path& d) {
+                 return export_outcome(d / "in.csv", d / "taken", "csv") + " | " +
+                        export_outcome(d / "in.csv", d / "taken", "json") + " | " +
+                        export_outcome(d / "in.csv", d / "taken", "xlsx");
+               },
+               "error: .+ \\| error: .+ \\| error: .+"});
+  c.push_back({"destination_among_similar_names", 256 * kMiB,
+               [](const fs::path& d) {
+                 spit(d / "in.csv", kGoodCsv);
+                 spit(d / "bad.csv", "a,b\n\xff\xfe,x\n");
+                 // Names that differ from the output's only in the ending. None of them is one an
+                 // export could fairly take for its own temporary file.
+                 for (const char* name : {"out", "out.json", "out.xlsx", "out.csv.bak"})
+                   spit(d / name, std::string("kept: ") + name);
+               },
+               [](const fs::path& d) {
+                 // One export that succeeds and one that fails part way, so that both the normal
+                 // end and the clean-up after an error run next to these files.
+                 return export_outcome(d / "in.csv", d / "out.csv", "csv") + " | " +
+                        export_outcome(d / "bad.csv", d / "out.csv", "csv");
+               },
+               "ok size=\\d+ \\| error: .*invalid utf-8.*"});
   return c;
 }
 
@@ -792,7 +959,10 @@
   const Case& c = GetParam();
   const test_support::TempDir tmp("hostile");
   const fs::path& dir = tmp.path();
+  // Stands for a good file the user already had. No case names it, so it must always survive.
+  spit(dir / "earlier.csv", kGoodCsv);
   c.setup(dir);
+  const Stamps before = stamps_below(dir);
   ChildResult r =
       run_in_child(c.memory, std::chrono::seconds(c.deadline_seconds), [&] { return c.run(dir); });
   // Printed before any check, so the report has a line for failed and skipped cases too. The text
@@ -813,6 +983,9 @@
   // not prove the bound. The peak resident size does; the slack is zero except in builds with the
   // address sanitizer.
   EXPECT_LE(r.peak_rss, c.memory + kSanitizerSlack) << "peak resident size";
+  // Also checked when the child was killed, since a command that dies half way must not take the
+  // user's files with it.
+  EXPECT_EQ(damage(dir, before, c.changes), "");
   if (c.after) {
     EXPECT_EQ(c.after(dir), "");
   }
